The graphics start-up tests raise the group straight to level 10, so nothing pins down the run level at which the default shader appears. A service started at the wrong level would go unnoticed. Check that the shader and its service's running state follow the service's own run level, on the way up and down, and that raising the group again does not repeat the level in the history.

The graphics test raises Group.GFX directly to 10 and looks at shaDefaultShader afterwards. svcSetGroupRunLevel walks one level at a time, so a jump to 10 passes whatever level Service.DefaultShader declares, and the result is the same wherever in that range the service starts. The descriptor carries svc_iRunLevel, but the graphics test never relates the shader's existence to it. The neighbouring application test checks SVCF_RUNNING only in the state where the service is stopped.

I want a case that stands on both sides of that boundary. It finds the service, confirms that its svc_idGroup is Group.GFX, and reads its svc_iRunLevel. It then sets the group to the level just below, where the flag must be clear and the global null, and to the level itself, where the flag must be set and the global non-null. Running this pair twice covers both directions, because the second pass starts from the service's level and so comes down by exactly one level. I read the level from the descriptor and do not write a number into the test: the contract is that the shader follows its service, and a copied constant would only have to be updated whenever someone reorders the start-up.

The level history belongs in the same check. The manager promises to hold every (group, level) that a group has been raised to, once each, and svcStartModuleServices replays that history for a module loaded later, so a repeated entry could make it visit a level twice. A small counting helper over svcGetHistoryCount, svcGetHistoryGroup and svcGetHistoryLevel is enough. Comparing the total history count before and after would also work, but it would not say which entry is repeated. The helper also serves the existing test, where the second raise to 10 can now be checked for the same property.

As an example, suppose the service declares level 5. Today the test goes to 10 and finds a shader, and it would find one just as well if the manager started the service at 6. With the new case the group goes to 4, 5, 4 and 5: the shader must be null, non-null, null and non-null, and the history must hold level 5 of Group.GFX once. A start at 6 fails at the first stop on 5. If the declared level were 0, the level below is -1, which is the lowest level a group can have, so the same steps still hold.

The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches the final lowering to -1 and does not leave the group raised for the test that follows. Each one prints the pass number, since a failure in pass 1 points at the lowering or the restart, while pass 0 points at the first start. The history check has to hold whichever test runs first, and counting one particular entry does: it is 1 whether or not an earlier test has already raised the group through that level.

@@ -41,6 +41,35 @@
 
 class RenderServicesGfxTest : public CDefaultShaderFixture {};
 
+// How often the level history holds this level of the group.
+INDEX CountInHistory(IDENT idGroup, INDEX iRunLevel) {
+  INDEX ct = 0;
+  for (INDEX i = 0; i < svcGetHistoryCount(); i++) {
+    if (svcGetHistoryGroup(i) == idGroup && svcGetHistoryLevel(i) == iRunLevel) ct++;
+  }
+  return ct;
+}
+
+TEST_F(RenderServicesGfxTest, TheDefaultShaderExistsFromItsServicesRunLevelUp) {
+  const IDENT idGfx("Group.GFX");
+  CService *psvcDefault = svcFindService(IDENT("Service.DefaultShader"));
+  ASSERT_NE(psvcDefault, nullptr);
+  EXPECT_EQ(psvcDefault->svc_idGroup, idGfx);
+  const INDEX iLevel = psvcDefault->svc_iRunLevel;
+  // The second pass comes down from the service's level by that one level only.
+  for (INDEX iPass = 0; iPass < 2; iPass++) {
+    svcSetGroupRunLevel(idGfx, iLevel - 1);
+    EXPECT_EQ(psvcDefault->svc_ulFlags & SVCF_RUNNING, 0u) << iPass;
+    EXPECT_EQ(shaDefaultShader.Get(), nullptr) << iPass;
+    svcSetGroupRunLevel(idGfx, iLevel);
+    EXPECT_NE(psvcDefault->svc_ulFlags & SVCF_RUNNING, 0u) << iPass;
+    EXPECT_NE(shaDefaultShader.Get(), nullptr) << iPass;
+  }
+  // Reached twice, kept once.
+  EXPECT_EQ(CountInHistory(idGfx, iLevel), 1);
+  svcSetGroupRunLevel(idGfx, -1);
+}
+
 TEST_F(RenderServicesGfxTest, RaisingTheGraphicsGroupAgainMakesTheShadersAnew) {
   const IDENT idGfx("Group.GFX");
   svcSetGroupRunLevel(idGfx, 10);
@@ -56,6 +85,8 @@
   svcSetGroupRunLevel(idGfx, 10);
   EXPECT_EQ(shaDefaultShader.Get(), pshFirst);
   EXPECT_EQ(INDEX(dstState().rs_astrPrograms.size()), 2 * ctPrograms);
+  // The history does not repeat the level.
+  EXPECT_EQ(CountInHistory(idGfx, 10), 1);
   // A shader that cannot be loaded is replaced by it.
   {
     const Ptr<CResource> prs(resCreateReplacement(IDENT("CShader")));
